The temporary output test can pass without proving what it claims. If the stale file cannot be written during setup, the check that it was removed still succeeds. The mode check can also end up measuring a file that the test made itself. A temporary folder that could not be made goes unnoticed, and a failed assertion leaves the lock of the simulated writer held.

Make the test fail when its setup fails, check what Create itself leaves on disk, observe the removals when they happen, and release the lock however the test ends. The existing checks must stay.

The test prepares a folder with a linked output, a stale temporary file, a locked one and two files that must be left alone. It writes the five regular files with unnamed `std::ofstream` objects, whose result nobody looks at. A stream that fails to open swallows the text silently, so the test carries on with a folder that is not the one it describes.

That matters most for `.real.wav.Stale1`, because what the test wants to see is its absence. Suppose the write of that file fails. Under the present lines `EXPECT_FALSE(std::filesystem::exists(...))` for `.real.wav.Stale1` is satisfied by a file that never existed, and stale removal counts as tested although there was nothing to remove. With a checked write, the same failure stops the test at the setup line. The write of "old" into `real.wav` has a similar weakness: without it `mix.wav` is a dangling link, and the commit creates a file instead of replacing one.

The mode check has a subtler form of the same problem. The test writes "new" through `temp.Path()` first and calls `::stat` afterwards. Opening an `std::ofstream` creates a missing file, normally with 0666 reduced by the umask, which is exactly the value the check expects. With a umask of 022, a `Create` that returned a path but left no file there would still give 0644, produced by the test's own stream. If `::stat` comes before the write, the missing file makes it return -1 and the assertion fails. When the file is there, the mode compared is the one `Create` gave it.

The folder itself also needs a check. `CTempFolder` leaves its path empty when `mkdtemp` fails, and `File` simply joins the path, a slash and the name. In that case `folder.File("mix.wav")` is `/mix.wav`, so the present lines go on to work in the root directory. Asserting that `folder.Path()` is not empty, before anything is written, gives a clear failure at the right place.

For the writes I prefer a small `WriteText` over adding a stream check at each place. `WriteFileBytes` from the support header already reports a failed open, a short write and a failed close, so the helper only has to turn the text into bytes. The close matters, because buffered data can fail to reach the disk only then. Each use goes inside `ASSERT_TRUE`, since there is no point in continuing with an incomplete folder.

The simulated writer is a raw descriptor that is closed by hand near the end. A fatal assertion returns from the test function, so any failure between the lock and `::close(live)` leaves the descriptor open and the lock held for the rest of the process. The result of `::open` is not checked on its own either, so a failed open only shows up as a failed `::flock` on -1. I could check the descriptor and leave the manual close, but that would not cover the early returns. A small owner, `CLockedFile`, covers both: `Locked` is true only if the open and the lock both succeeded, and the destructor closes whatever is still open. It cannot be copied, because two owners would close the same descriptor.

The test also has to end the simulated writer at a chosen moment, before the second `Create`, so a destructor alone is not enough. `Release` closes the descriptor and sets it to -1, which makes the later call from the destructor harmless. Closing is enough to drop the `flock` lock, since this descriptor is the only one for that open file.

The second half deserves sharper checks too. Today it runs `Create`, lets the object go and relies on the final list of names. That list shows that nothing is left over, but not that the uncommitted temporary file was ever there, nor that `.real.wav.Live22` went at the start of that run. I check that the locked file is still present just before `Release`, then inside the block that it is gone and that `temp.Path()` exists. The final list then proves that the uncommitted file really disappeared with its object.

None of this asks for new behaviour. The header of `CTempOutput` promises that locked files are left alone, that `Create` removes stale ones and makes a new empty file, and that the destructor removes an uncommitted one. The final list of names keeps its expected content, because the added checks only look at the folder. The comment above the second half needs a small rewording, so that it also explains why the locked file must still be present at that point.

@@ -26,19 +26,48 @@
     return names;
 }
 
+// false when the file could not be written whole.
+bool WriteText(const std::string& path, const std::string& text) {
+    return WriteFileBytes(path, WaveBytes(text.begin(), text.end()));
+}
+
+// A file held open and locked, as a running writer holds its temporary file,
+// until Release or the end of the object (a failed ASSERT included).
+class CLockedFile {
+public:
+    explicit CLockedFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY)) {
+        m_locked = m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0;
+    }
+    ~CLockedFile() { Release(); }
+    CLockedFile(const CLockedFile&) = delete;
+    CLockedFile& operator=(const CLockedFile&) = delete;
+
+    bool Locked() const { return m_locked; }
+    void Release() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+        m_locked = false;
+    }
+
+private:
+    int m_fd;
+    bool m_locked = false;
+};
+
 TEST(TempOutput, CommitReplacesTheLinkedFileAndAStaleOneGoesAtTheNextStart) {
     CTempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
     const std::string out = folder.File("mix.wav");
-    std::ofstream(folder.File("real.wav")) << "old";
+    ASSERT_TRUE(WriteText(folder.File("real.wav"), "old"));
     std::filesystem::create_symlink("real.wav", out);
     // Left by a killed writer: no lock. One still written: locked.
-    std::ofstream(folder.File(".real.wav.Stale1")) << "x";
-    std::ofstream(folder.File(".real.wav.Live22")) << "x";
-    const int live = ::open(folder.File(".real.wav.Live22").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(live, LOCK_EX), 0);
+    ASSERT_TRUE(WriteText(folder.File(".real.wav.Stale1"), "x"));
+    ASSERT_TRUE(WriteText(folder.File(".real.wav.Live22"), "x"));
+    CLockedFile live(folder.File(".real.wav.Live22"));
+    ASSERT_TRUE(live.Locked());
     // Not of this output, or not of the temporary shape.
-    std::ofstream(folder.File(".other.wav.Stale1")) << "x";
-    std::ofstream(folder.File(".real.wav.tooLongName")) << "x";
+    ASSERT_TRUE(WriteText(folder.File(".other.wav.Stale1"), "x"));
+    ASSERT_TRUE(WriteText(folder.File(".real.wav.tooLongName"), "x"));
 
     std::string error;
     {
@@ -48,24 +77,28 @@
         EXPECT_FALSE(std::filesystem::exists(folder.File(".real.wav.Stale1")));
         EXPECT_TRUE(std::filesystem::exists(folder.File(".real.wav.Live22")));
         EXPECT_TRUE(std::filesystem::exists(folder.File(".other.wav.Stale1")));
-        std::ofstream(temp.Path()) << "new";
+        // Looked at before the write, which would itself make a missing file.
         struct stat info {};
         ASSERT_EQ(::stat(temp.Path().c_str(), &info), 0);
         const mode_t mask = ::umask(0);
         ::umask(mask);
         EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+        ASSERT_TRUE(WriteText(temp.Path(), "new"));
         ASSERT_TRUE(temp.Commit(error)) << error;
     }
     EXPECT_TRUE(std::filesystem::is_symlink(out));
     std::string text;
     std::getline(std::ifstream(out), text);
     EXPECT_EQ(text, "new");
-    ::close(live);
-    // Its writer gone, the last one goes too; a temporary file not committed
-    // goes with its object.
+    // The locked one stays until its writer is gone, then goes at the next
+    // start; a temporary file not committed goes with its object.
+    EXPECT_TRUE(std::filesystem::exists(folder.File(".real.wav.Live22")));
+    live.Release();
     {
         CTempOutput temp;
         ASSERT_TRUE(temp.Create(out, error)) << error;
+        EXPECT_FALSE(std::filesystem::exists(folder.File(".real.wav.Live22")));
+        EXPECT_TRUE(std::filesystem::exists(temp.Path()));
     }
     EXPECT_EQ(Names(folder.Path()),
               (std::vector<std::string>{".other.wav.Stale1", ".real.wav.tooLongName", "mix.wav",
